Scans of the spatial index do needless work, and they can go wrong when `SetKeepSpatialIndex` changes between scans. After each leaf, `ScanLeaves` tests the unread quadrants on its path against the areas again, although the answers cannot change during a scan. It also reads the entries of leaves that meet no area. If keeping is turned off after a scan that kept, the next scan can take leftover buffer bytes for the start of the file. Scans should avoid that work and give correct results whichever way the setting was changed. Leaves, their order and error texts stay the same.

`ScanLeaves` does two jobs in one function body. It walks the tree cell by cell, and it manages the file position and the read buffer through the `need` lambda, which shares `pos` with the walk and keeps the rest of its state in `piece` and `TScanState`. Each weakness I want to remove sits in one of these two halves, so I separate them while I fix it.

The wrong result comes from the buffer. `need` has two modes. Without keeping, it reads pieces into `S.buf` and records in `S.bufPos` and `S.bufLen` which file bytes the buffer holds. With keeping, it returns a pointer into a block, except when the requested bytes cross a block boundary. In that case it copies them to the start of `S.buf` and leaves `S.bufPos` and `S.bufLen` as they were.

Take an index smaller than the buffer. A first scan without keeping reads all of it, so `bufPos` is 0 and `bufLen` is the size of the file. A second scan with keeping meets a leaf whose entries cross a block boundary and copies them over the start of the buffer. If keeping is then turned off, the third scan calls `need(4)` at position 0, finds those bytes covered, and gets the first four bytes of the entries. An entry starts with an int32 id, so an id of 4711 is taken for the cell count. The scan then most likely raises an exception that calls a sound file corrupt.

The growth path in keeping mode has the same fault. When `n` exceeds `S.cap`, `S.buf` is replaced by fresh memory from the arena while `S.bufLen` still claims the old range. Resetting `bufLen` in both branches would fix this, but the rule would then depend on every future writer of the buffer remembering it.

I therefore give `TScanState` the position and the buffer as private members and let one function, `Reserve`, prepare the buffer for new contents. It sets `FBufLen` to 0 before anything else, and both the copying path in `Take` and the reading path in `Fill` go through it. In the example, the third scan finds `FBufLen` at 0, so the four bytes are not covered and it reads the file again. A failed read also leaves nothing marked as valid, as the present code already ensures for its pieces.

`Reserve` also settles how the buffer grows. Today each request larger than `S.cap` takes exactly `n` bytes from the arena, so a run of slightly growing large leaves takes a new region each time. I let the capacity at least double. A leaf has at most 65535 entries of 8 bytes, which is 524280 bytes, so a capacity that still has to grow is below that and the doubled one stays below 1 MiB. The new capacity is stored only after the arena has delivered, so a failed allocation cannot leave a capacity larger than the buffer.

The repeated work is in `more`. After each leaf it goes over the levels of `path`, builds a `Quadrant` for each unread child and compares it with the areas, until one meets. When the outer levels have nothing left to offer, it gets down to the deepest level every time. The cost of a leaf then grows with the depth and the number of areas, although neither the rectangles nor the areas change during the scan.

The answer can be settled once, when a divided cell is pushed. While a cell is on the path, the `next` of every cell above it stands still, because only `path.back().next` is ever advanced. So I store in each level the number of the last child that must be read before the scan may end. If the cell above still has such a child to come, the value is 5, because the scan cannot end inside this cell. Otherwise it is the highest child number whose quadrant meets an area, or 0 if there is none.

The test after a leaf then becomes a comparison of `next` with `last` on the deepest level. Suppose only the third quadrant of the root meets the area. Today, once child 3 is finished, `next` is 4, `more` tests quadrant 4, finds no overlap, and the scan returns. With the stored value, `last` is 3 and 4 is greater than 3, so the scan returns at the same point. If child 3 is itself divided, it is pushed while the root has `next` 4 and `last` 3, so it works out its own `last`. Had quadrant 4 met the area as well, the root's `last` would be 4 and the child would get 5 without a single quadrant test.

A count of pending levels, adjusted on every push and pop, would also work, but it has to be kept in step in several places. The value in the level disappears with the level. The level no longer needs `rect` either, since `more` was its only reader. I keep the rule that a scan may end only after a leaf or a stepped-over subtree, so the checks along the way fire where they do now.

The third point is the entries of leaves that meet no area. The present code calls `need` for them before it asks `meets(rect)`, which with keeping can load and hold blocks that no one looks at. I ask first and call `Skip` when the answer is no. `Skip` makes the same comparison with the file size and raises the same text, "ends at byte ... inside cell data", so an index cut off inside such a leaf is still refused.

Skipping affects the size of the pieces read without keeping. Today a piece doubles when the position lies within or directly after the last one, and falls back to a quarter of a block otherwise. Passed-over entries will often run a little beyond the end of the buffer, and that would keep resetting the piece to the small size. `Fill` therefore counts a gap of up to a quarter of a block as following on. After a longer step, such as most remembered subtrees or a very large leaf, reading still starts small.

A few boundaries need care. A leaf with no entries asks `Take` for 0 bytes, and the block comparison then has to stay as it is, so that a position exactly at the end of the file does not index a block beyond it. The pointer `h` is valid only until the next `Take`, which suffices because `rect` and `divided` are taken from it first. A remembered subtree is stepped over with `Skip` as well, from the end of its header to `t.end`.

Tests should pin down the sequence of keeping off, on and off again on one network, with an index large enough for a leaf to cross a block boundary, and expect the same leaves as a fresh network gives. Scans with one area and with several should return the same leaves in the same order, both on a first scan and on one that steps over remembered subtrees. An index cut off inside a leaf that meets no area should still raise the same message. The route placement code takes entries and counts from the callback while it runs, and that contract does not change.

@@ -196,11 +196,11 @@
 };
 
 struct TLazyNetwork::TScanState {
-  std::shared_ptr<TBlockFile> file;
-  uint8_t* buf = nullptr;  // in FArena
-  int64_t cap = 0;
-  int64_t bufPos = 0;  // file offset of buf[0]
-  int64_t bufLen = 0;  // valid bytes in buf
+  TScanState(const TLazyNetwork& network, std::shared_ptr<TBlockFile> file, std::shared_ptr<TArena> arena)
+      : FNetwork(network), FFile(std::move(file)), FArena(std::move(arena)) {
+    Reserve(TBlockFile::BlockSize * 4);
+  }
+
   // A divided cell whose subtree some scan read through, by the offset of
   // its header.
   struct TSubtree {
@@ -209,6 +209,80 @@
     TFloatRect bounds;  // of its leaves' rectangles
   };
   std::unordered_map<int64_t, TSubtree> subtrees;
+
+  // Begins a scan at the first byte of the file; keep: the parts it reads
+  // stay in memory as blocks of the file.
+  void Start(bool keep) {
+    FKeep = keep;
+    FPos = 0;
+    FPiece = FCap;
+  }
+
+  int64_t Size() const { return FFile->Size(); }
+  // File offset of the next byte not yet taken or skipped.
+  int64_t Pos() const { return FPos; }
+
+  // Passes over the next n bytes without reading them.
+  void Skip(int64_t n) {
+    if (FPos + n > Size())
+      FNetwork.Corrupt(SpatialIndexFileName, "ends at byte " + Str(Size()) + " inside cell data");
+    FPos += n;
+  }
+
+  // The next n bytes; the pointer is valid until the next call.
+  const uint8_t* Take(int64_t n) {
+    const int64_t at = FPos;
+    Skip(n);
+    if (FKeep) {
+      if ((at >> TBlockFile::BlockShift) == ((at + n - 1) >> TBlockFile::BlockShift)) return FFile->At(at);
+      Reserve(n);
+      FFile->Read(at, n, FBuf);
+      return FBuf;
+    }
+    if (at < FBufPos || at + n > FBufPos + FBufLen) Fill(at, n);
+    return FBuf + (at - FBufPos);
+  }
+
+ private:
+  // The piece read first after a longer step.
+  static constexpr int64_t FirstPiece = TBlockFile::BlockSize / 4;
+
+  // Makes room for n bytes in the buffer. What it held is given up, so
+  // that no later scan takes it for bytes of the file.
+  void Reserve(int64_t n) {
+    FBufLen = 0;
+    if (n <= FCap) return;
+    // At least doubled, as the arena takes nothing back; a leaf has at most
+    // 65535 entries, which keeps the buffer below 1 MiB.
+    const int64_t cap = std::max(n, 2 * FCap);
+    FBuf = FArena->Take(static_cast<size_t>(cap));
+    FCap = cap;
+  }
+
+  // Reads a piece of at least n bytes at offset at into the buffer.
+  void Fill(int64_t at, int64_t n) {
+    const int64_t end = FBufPos + FBufLen;
+    Reserve(n);
+    // A piece that follows the last grows, also when the entries of a leaf
+    // were skipped in between; after a step over a subtree the next may
+    // well be stepped over too.
+    FPiece = at >= FBufPos && at <= end + FirstPiece ? std::min(FCap, 2 * FPiece) : FirstPiece;
+    const int64_t want = std::min(std::max(FPiece, n), Size() - at);
+    FFile->ReadThrough(at, want, FBuf);
+    FBufPos = at;
+    FBufLen = want;
+  }
+
+  const TLazyNetwork& FNetwork;  // names the file in failures
+  std::shared_ptr<TBlockFile> FFile;
+  std::shared_ptr<TArena> FArena;  // holds the buffer
+  bool FKeep = false;
+  int64_t FPos = 0;
+  int64_t FPiece = 0;  // bytes of the last read
+  uint8_t* FBuf = nullptr;
+  int64_t FCap = 0;
+  int64_t FBufPos = 0;  // file offset of FBuf[0]
+  int64_t FBufLen = 0;  // bytes of the file valid in FBuf
 };
 
 TLazyNetwork::TLazyNetwork() = default;
@@ -603,66 +677,22 @@
       if (Meets(r, areas[i])) return true;
     return false;
   };
-  if (!FScan) {
-    auto scan = std::make_unique<TScanState>();
-    scan->file = FIndexFile;
-    scan->cap = TBlockFile::BlockSize * 4;
-    scan->buf = FArena->Take(static_cast<size_t>(scan->cap));
-    FScan = std::move(scan);
-  }
+  if (!FScan) FScan = std::make_unique<TScanState>(*this, FIndexFile, FArena);
   TScanState& S = *FScan;
-  TBlockFile& f = *S.file;
-  const int64_t size = f.Size();
+  S.Start(FKeepSpatialIndex);
+  const int64_t size = S.Size();
   const int64_t remember =
       std::max(size / (FKeepSpatialIndex ? RememberedSubtreePartsKept : RememberedSubtreeParts), RememberedSubtreeMinBytes);
-  int64_t pos = 0;  // file offset of the next unread byte
-  int64_t piece = S.cap;  // bytes of the last read
   auto fail = [&](const std::string& what) { Corrupt(SpatialIndexFileName, what); };
-  // Makes bytes pos .. pos+n-1 available; a pointer to them.
-  auto need = [&](int64_t n) -> const uint8_t* {
-    if (pos + n > size) fail("ends at byte " + Str(size) + " inside cell data");
-    if (FKeepSpatialIndex) {
-      const uint8_t* p;
-      if ((pos >> TBlockFile::BlockShift) == ((pos + n - 1) >> TBlockFile::BlockShift)) {
-        p = f.At(pos);
-      } else {
-        if (n > S.cap) {
-          S.cap = n;
-          S.buf = FArena->Take(static_cast<size_t>(S.cap));
-        }
-        f.Read(pos, n, S.buf);
-        p = S.buf;
-      }
-      pos += n;
-      return p;
-    }
-    if (pos < S.bufPos || pos + n > S.bufPos + S.bufLen) {
-      if (n > S.cap) {
-        // A leaf of up to 65535 entries: half a megabyte.
-        S.cap = n;
-        S.buf = FArena->Take(static_cast<size_t>(S.cap));
-      }
-      // A piece that follows the last grows; after a step over a subtree
-      // the next may well be stepped over too.
-      piece = pos >= S.bufPos && pos <= S.bufPos + S.bufLen ? std::min(S.cap, 2 * piece) : TBlockFile::BlockSize / 4;
-      S.bufLen = 0;  // nothing valid should the read fail
-      const int64_t want = std::min(std::max(piece, n), size - pos);
-      f.ReadThrough(pos, want, S.buf);
-      S.bufPos = pos;
-      S.bufLen = want;
-    }
-    const uint8_t* p = S.buf + (pos - S.bufPos);
-    pos += n;
-    return p;
-  };
-  const int32_t cells = Raw<int32_t>(need(4));
+  const int32_t cells = Raw<int32_t>(S.Take(4));
   if (cells < 1) fail("cell count " + Str(cells));
   // The divided cells on the path from the root, each with the number of its
-  // next child to read (5: all read), where it starts, the cells read so far
-  // in its subtree and their leaves' bounds.
+  // next child to read (5: all read), the last child the scan has to read
+  // before it may end (see lastWanted), where it starts, the cells read
+  // before it and the bounds of its leaves read so far.
   struct TLevel {
-    TFloatRect rect;
     int next;
+    int last;
     int64_t start;
     int32_t readBefore;  // cells read before its header
     TFloatRect bounds;
@@ -680,18 +710,22 @@
     l.bounds.xmax = std::max(l.bounds.xmax, r.xmax);
     l.bounds.ymax = std::max(l.bounds.ymax, r.ymax);
   };
-  // Whether a child not yet read may still meet an area.
-  auto more = [&] {
-    for (const TLevel& l : path)
-      for (int k = l.next; k <= 4; ++k)
-        if (meets(Quadrant(l.rect, k))) return true;
-    return false;
+  // For a divided cell of rectangle r about to join the path: the number of
+  // its last child whose quadrant meets an area, 0 when none does; 5 when a
+  // cell above it has such a child still to come, so that the scan cannot
+  // end inside this one. It holds as long as the cell is on the path: the
+  // cells above it do not move on before it is done.
+  auto lastWanted = [&](const TFloatRect& r) {
+    if (!path.empty() && path.back().next <= path.back().last) return 5;
+    int k = 4;
+    while (k >= 1 && !meets(Quadrant(r, k))) --k;
+    return k;
   };
   int32_t read = 0;
   do {
-    const int64_t start = pos;
+    const int64_t start = S.Pos();
     if (++read > cells) fail("holds more than the " + Str(cells) + " cells it counts");
-    const uint8_t* h = need(37);
+    const uint8_t* h = S.Take(37);
     const TFloatRect rect{Raw<double>(h), Raw<double>(h + 8), Raw<double>(h + 16), Raw<double>(h + 24)};
     const uint8_t divided = h[36];
     if (divided > 1) fail("cell " + Str(Raw<int32_t>(h + 32)) + " has divided flag " + Str(divided));
@@ -699,30 +733,35 @@
     if (divided) {
       const auto known = S.subtrees.empty() ? S.subtrees.end() : S.subtrees.find(start);
       if (known == S.subtrees.end() || meets(known->second.bounds)) {
-        path.push_back({rect, 1, start, read - 1, rect, false});
+        path.push_back({1, lastWanted(rect), start, read - 1, rect, false});
         continue;
       }
       // Read through before and whole: no leaf of it meets an area.
       const TScanState::TSubtree& t = known->second;
       if (t.cells - 1 > cells - read) fail("holds more than the " + Str(cells) + " cells it counts");
       read += t.cells - 1;
-      pos = t.end;
+      S.Skip(t.end - S.Pos());
       if (!path.empty()) widen(path.back(), t.bounds);
     } else {
-      const int32_t count = Raw<uint16_t>(need(2));
-      const uint8_t* entries = need(int64_t(8) * count);
-      if (meets(rect)) Leaf(rect, entries, count);
+      const int32_t count = Raw<uint16_t>(S.Take(2));
+      const int64_t bytes = int64_t(8) * count;
+      // The entries of a leaf that meets no area are not read.
+      if (meets(rect))
+        Leaf(rect, S.Take(bytes), count);
+      else
+        S.Skip(bytes);
       if (!path.empty()) widen(path.back(), rect);
     }
     while (!path.empty() && path.back().next > 4) {
       const TLevel done = path.back();
       path.pop_back();
       if (!path.empty()) widen(path.back(), done.bounds);
-      if (pos - done.start >= remember)
-        S.subtrees.emplace(done.start, TScanState::TSubtree{pos, read - done.readBefore, done.bounds});
-    }
-    if (!path.empty() && !more()) return;
+      if (S.Pos() - done.start >= remember)
+        S.subtrees.emplace(done.start, TScanState::TSubtree{S.Pos(), read - done.readBefore, done.bounds});
+    }
+    // No child still to come meets an area: the rest stays unread.
+    if (!path.empty() && path.back().next > path.back().last) return;
   } while (!path.empty());
   if (read != cells) fail("counts " + Str(cells) + " cells but its tree has " + Str(read));
-  if (pos != size) fail("holds " + Str(size - pos) + " bytes after its tree");
-}
+  if (S.Pos() != size) fail("holds " + Str(size - S.Pos()) + " bytes after its tree");
+}
